When OpenCC's t2s conversion of a traditional run comes out with a different length, TraditionalSimplifier::Simplify throws the whole conversion away and falls back to the character table. One length-changing phrase in a long run therefore costs every other character its context, so the 乾 of 乾隆 can be read as its first listed form. Characters before such a phrase, and those after it wherever the two texts soon agree again, should keep what OpenCC gave them. The result must still have the run's length, and runs whose conversion keeps its length must come out as they do today.

Simplify promises its caller a text of the run's length, because the readings found for position i of that text are given to position i of the run. OpenCC makes no such promise, since a phrase in its dictionaries may be replaced by a phrase of another length. The present code handles this with a single test: if the converted text has the run's size it is used whole, and otherwise every character that has forms listed in forms_.Simplified is replaced by the first of them.

That test is safe, but it is far too coarse. The converter is used for its context, and the table has none. If one phrase out of hundreds of characters grows by one character, the conversion of all the others is discarded with it, although nothing was wrong with them. ContextReader allows a run of up to 4096 characters before it splits it, so the loss can reach a long way from the phrase that caused it.

The character 乾 shows the damage. The header names it as one that simplified text keeps in 乾隆, although it also has a simplified form. I take the first form listed for it to be 干, which should be checked against the data. Let the run be 乾隆年間XY, where X and Y stand for two characters that some phrase turns into three unrelated ones, PQR. The converter returns 乾隆年间PQR, which is seven characters for six. The present code drops it, and the table gives 干 for the first character, so the name 乾隆 is spoiled by a phrase four characters further on.

What I want instead is to find where the two texts correspond and to distrust only the part where they do not. The table that serves as the fallback already holds the knowledge needed for this. A converted character can plausibly stand for a character of the run if it is the same character or one of the simplified forms listed for it. Any listed form has to count, not just the first, because choosing a form other than the first is exactly what the context is for.

With that relation I can walk both texts together. While the front characters correspond, the converted one is taken. When they do not, I look for the shortest pair of stretches to skip, one in the run and one in the conversion, after which the texts agree again. If the two stretches have equal length, the converted characters are kept, which is how a conversion of equal length is treated today. If their lengths differ, the run's stretch is read from the table, which always gives one character for one.

For 乾隆年間XY the walk accepts the first four characters as converted, then finds X against P. No shorter skip leads to agreement, so it settles on two characters of the run and three of the conversion, where both texts end together. The result is 乾隆年间 followed by the table's forms of X and Y, which is six characters. The name survives, and only the phrase that changed length loses its context.

A phrase in the middle of a run works the same way. Take ABCDE converted to ABCMDE, with letters standing for characters that convert to themselves. Today the sizes 5 and 6 differ and all five characters go through the table. In the new walk A, B and C match, then D meets M. Skipping nothing in the run and one character in the conversion puts DE against DE, so M is dropped and the result is ABCDE with every character from the converter.

Agreement needs more than one matching character, because a common character may recur by chance just after a replaced phrase. I ask for two in a row, or for both texts to end together. The second condition matters at the tail of a run, where fewer than two characters may remain. It also rejects a position where one text is finished and the other is not, since that cannot be the right place to resume.

The search also needs a bound. Without one, two texts that never agree again would make each mismatch cost the product of their lengths. I limit either stretch to eight characters, which I judge to be longer than nearly all phrases of this kind. That gives at most 80 pairs to try per mismatch, so the whole walk stays linear in the run. If nothing agrees within the bound, the rest of the run is read from the table, which is today's result for that part.

I considered splitting the run in halves and converting each half again until the lengths match. It is shorter to write, but a cut can fall inside a phrase, and then both halves may keep their length while losing the context that was right in the whole. It also calls OpenCC many more times. Aligning the conversion that is already in hand avoids both problems and needs no further call. A full edit-distance table would find the best alignment, but at 4096 characters it would need millions of cells for what is normally one local difference.

I leave the path for equal lengths alone. In principle two phrases could change length in opposite directions and cancel out, so that the characters between them are shifted, and the size test would not notice. Running the walk on every conversion would change results for runs that come out well today, which is a separate decision. Keeping the size test first also means that the common case pays nothing extra. When t2s cannot be loaded, the table still serves the whole run as before.

The table replacement is now needed in two situations, for a whole run without a converter and for a single stretch, so it becomes one helper that returns a new string. The alignment goes into file-local functions beside the simplifier, because they need only the public Simplified lookup and nothing in the class declaration has to change. Comments that say a change of length sends the whole run to the table must be corrected in this file. The class comment in the header describes the fallback in the same broad way and deserves a more exact sentence when that header is next touched.

The length guarantee deserves a direct argument, since the caller relies on it. Every step of the walk removes some number of characters from the run and appends exactly that number: one for a match, the stretch's length for an equal replacement, and the stretch's length again from the table. The walk ends when the run is used up, and any converted characters left over are dropped. Each mismatch either leads to a position where the next characters correspond or consumes the rest of the run, so the walk also terminates.

Tests should use a small data folder of their own, with a t2s configuration whose phrases change length on purpose, since the real dictionaries may change. They should pin a longer phrase at the start, middle and end of a run, a phrase that shrinks, and two such phrases with ordinary text between them. In each case the result must have the run's size, and a character that depends on context outside the phrase must keep its converted form. One case should replace more than eight characters, to fix that the rest then comes from the table, and one should confirm that a conversion of equal length is returned unchanged.

@@ -4,8 +4,9 @@
  * matching configuration, while single characters are looked up in two sorted tables read once
  * from the dictionaries. The simplifier joins the two: the tables decide whether a run needs
  * converting, the converter does it in context, and the tables serve again when the converter is
- * absent or changes the run's length. Failures to find or read data come back as a null pointer
- * with a filled DataFileError.
+ * absent. Where the converter changes the run's length, its text is matched up with the run, and
+ * the tables replace only the stretches that do not correspond. Failures to find or read data come
+ * back as a null pointer with a filled DataFileError.
  */
 #include "ScriptConversion.h"
 
@@ -16,6 +17,7 @@
 #include <SimpleConverter.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -56,13 +58,39 @@
             + ", which was not found; looked in " + Joined(OpenccDataCandidates(programDirectory)) };
 }
 
-// Sizes of the result count code points, not bytes, which the callers' length tests rely on: 發 is
-// three bytes in UTF-8 but has size 1 here.
+// Sizes and positions in the result count code points, not bytes, which the callers' length tests
+// and the matching of a conversion with its run rely on: 發 is three bytes in UTF-8 but has size 1
+// here.
 std::u32string CodePoints(std::string_view utf8)
 {
     std::u32string out;
     AppendUtf32(out, Utf8ToUtf16(utf8));
     return out;
+}
+
+// `text` with each character replaced by the first simplified form listed for it. One character
+// replaces one, so the length cannot change. The form is taken without regard to context, and
+// characters without an entry stay.
+std::u32string FirstForms(const CharacterForms &forms, std::u32string_view text)
+{
+    std::u32string out(text);
+    for (char32_t &c : out) {
+        const std::vector<char32_t> &listed = forms.Simplified(c);
+        if (!listed.empty())
+            c = listed[0];
+    }
+    return out;
+}
+
+// Whether `converted` can stand for `character` in simplified text: it is the same character or
+// one of the listed forms. Any form will do, not just the first, as choosing among them is what
+// the converter's context is for.
+bool MayBecome(const CharacterForms &forms, char32_t character, char32_t converted)
+{
+    if (character == converted)
+        return true;
+    const std::vector<char32_t> &listed = forms.Simplified(character);
+    return std::find(listed.begin(), listed.end(), converted) != listed.end();
 }
 
 // OpenCC opens its files with the narrow fopen, which on Windows reads the
@@ -252,6 +280,80 @@
     return character < onlyTraditional_.size() && onlyTraditional_[character];
 }
 
+namespace {
+
+// How many characters in a row must correspond before a run and its conversion count as back in
+// step. One alone may be a common character met by chance.
+constexpr std::size_t kAgreement = 2;
+
+// The most characters of either text skipped in search of that place. It bounds the work at each
+// difference, so that matching stays linear in the length of the run.
+constexpr std::size_t kLongestStretch = 8;
+
+// Characters of the run, and the characters the converter wrote for them.
+struct Stretch {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Whether the two texts correspond from their beginnings on, for kAgreement characters or, where
+// fewer are left, up to an end that both reach together.
+bool Agree(const CharacterForms &forms, std::u32string_view run, std::u32string_view converted)
+{
+    for (std::size_t i = 0; i < kAgreement; ++i) {
+        if (i == run.size() || i == converted.size())
+            return run.size() == converted.size();
+        if (!MayBecome(forms, run[i], converted[i]))
+            return false;
+    }
+    return true;
+}
+
+// For texts that differ at their beginnings: the shortest stretch after which they agree again.
+// Where there is none within kLongestStretch, the whole run with nothing written for it.
+Stretch DifferingStretch(const CharacterForms &forms, std::u32string_view run, std::u32string_view converted)
+{
+    const std::size_t mostRead = std::min(kLongestStretch, run.size());
+    const std::size_t mostWritten = std::min(kLongestStretch, converted.size());
+    for (std::size_t total = 1; total <= mostRead + mostWritten; ++total) {
+        for (std::size_t read = 0; read <= std::min(total, mostRead); ++read) {
+            const std::size_t written = total - read;
+            if (written <= mostWritten && Agree(forms, run.substr(read), converted.substr(written)))
+                return { read, written };
+        }
+    }
+    return { run.size(), 0 };
+}
+
+// `converted` brought back to the length of `run`, character i standing for character i. ABCDE
+// converted to ABCMDE gives ABCDE again: M has no counterpart and is dropped. Each step appends
+// as many characters as it takes from the run, which is what keeps the length.
+std::u32string MatchedToRun(const CharacterForms &forms, std::u32string_view run, std::u32string_view converted)
+{
+    std::u32string matched;
+    matched.reserve(run.size());
+    while (!run.empty()) {
+        if (!converted.empty() && MayBecome(forms, run[0], converted[0])) {
+            matched += converted[0];
+            run.remove_prefix(1);
+            converted.remove_prefix(1);
+            continue;
+        }
+        const Stretch stretch = DifferingStretch(forms, run, converted);
+        // As many characters as were read can be taken as they are; otherwise there is no telling
+        // which stands for which, and the table serves.
+        if (stretch.read == stretch.written)
+            matched += converted.substr(0, stretch.written);
+        else
+            matched += FirstForms(forms, run.substr(0, stretch.read));
+        run.remove_prefix(stretch.read);
+        converted.remove_prefix(stretch.written);
+    }
+    return matched;
+}
+
+} // namespace
+
 // Keeps a reference to the forms, which must outlive this object.
 TraditionalSimplifier::TraditionalSimplifier(const CharacterForms &forms, std::string programDirectory)
     : forms_(forms)
@@ -262,7 +364,7 @@
 TraditionalSimplifier::~TraditionalSimplifier() = default;
 
 // False means the run needs no change, and `simplified` is then left untouched. True means it
-// holds a text of the run's length.
+// holds a text of the run's length, even where OpenCC's own conversion has another.
 bool TraditionalSimplifier::Simplify(std::u32string_view run, std::u32string &simplified) const
 {
     if (std::none_of(run.begin(), run.end(), [this](char32_t c) { return forms_.OnlyTraditional(c); }))
@@ -276,21 +378,18 @@
     if (t2s_) {
         std::string utf8;
         AppendUtf8(utf8, run);
-        simplified = CodePoints(t2s_->Convert(utf8));
-        // Equal length is what keeps position i of the result standing for position i of the run.
-        // Four characters converted to five are discarded in favour of the table.
-        if (simplified.size() == run.size())
-            return true;
-    }
-    // The phrases changed the length: character by character.
-    simplified.assign(run);
-    // One character replaces one, so the length cannot change. The first listed form is taken
-    // without regard to context, and characters without an entry stay.
-    for (char32_t &c : simplified) {
-        const std::vector<char32_t> &forms = forms_.Simplified(c);
-        if (!forms.empty())
-            c = forms[0];
-    }
+        std::u32string converted = CodePoints(t2s_->Convert(utf8));
+        // Equal length is taken to mean that position i of the result stands for position i of the
+        // run. Where a phrase changed the length, only the characters around it that still
+        // correspond keep their conversion in context.
+        if (converted.size() == run.size())
+            simplified = std::move(converted);
+        else
+            simplified = MatchedToRun(forms_, run, converted);
+        return true;
+    }
+    // No converter: character by character.
+    simplified = FirstForms(forms_, run);
     return true;
 }
 
